The first-start tests leave gaps in what they promise about the export. The depth checks only apply to files whose names begin as expected, so if no isolation, drill or cut program appears under its name, that check is silently skipped. The zero-width tool case says that nothing is written but never looks at the output folder, and cancelling the export dialog is not tested. We want the tests to fail when one of those three programs is missing, to confirm that a refused or cancelled export leaves the folder empty, and to confirm that browsing the tools keeps the shown depths.

The example board test goes through the files in the programs folder and picks the expected depth from the file name. A name that begins with Insulation must reach -0.00197, and a name that begins with Drill or Cut must reach -0.075. Any other name passes through both branches without a depth check. That is reasonable for joined files, but it also means the check depends on names that nothing else in the test confirms.

A concrete case shows the weakness. Suppose the isolation program were written as "Isolation Top" and went down to -0.075, straight through the board. Today name.rfind("Insulation", 0) is not 0 and the Drill and Cut tests do not match either, so no EXPECT_NEAR runs. The general check that deepest is below -0.0015 passes, since -0.075 is lower. The final count only asks for at least 4 programs, so a file under the wrong name still counts towards it.

With the new lines, the same file still has no entry in kShippedDepths, so "Insulation" never enters the set named kinds. After the loop, kinds.count("Insulation") is 0 where 1 is expected, and the test fails with a message that names the missing prefix. A file called "Insulation Top" that reaches -0.00197 behaves as before: ShippedDepthOf finds the entry, the prefix is recorded, and EXPECT_NEAR compares -0.00197 with the same tolerance of 0.00001.

I put the three prefixes and their depths in one small table instead of adding three boolean flags beside the existing branches. The loop needs the prefix to select a depth, and the check after the loop needs the same prefixes to know what must have appeared. Two separate lists could drift apart, and then the presence check would guard the wrong names. The separate check for the passes of the cut keeps its own test of the name, because it is about every level on the way down and not only about the final depth.

I ask for at least one program of each kind and not for an exact number. The message on the existing count speaks of isolation top and bottom, drill, cut and the joined files, but how many files each job produces is probably a matter for the program writer. The set answers the question that matters here, which is whether each depth check ran at all. The existing minimum of 4 programs stays alongside it.

The second gap is in the zero-width tool case. Its comment says that export refuses the job and writes nothing, yet the test only looks at the result, the open dialog and the message text. It also never chooses an output folder, so there is no known place to inspect. If a refusal still produced a file, the test would pass.

I therefore give that case the same prepared folder that the board test uses, before the dialog opens, and check at the end that it is empty. The refusal itself is unchanged: mtts_insulate_tool[1].Diameter is 0, the message must still contain "T1: a tool of 0 inches cannot cut", and "cannot cut" must still occur exactly once. Only the folder check is new there.

Cancelling deserves a case of its own. The dialog's contract is that ShowFormOutput returns true only when Export succeeded and that the caller writes the programs afterwards, so a cancelled dialog must return false and leave the folder empty. The dialog can also be closed from the program through CloseFormOutput, which is documented to act as Cancel. The new case opens the dialog twice and uses reject the first time and CloseFormOutput the second. After each it expects a false result and a null GetFormOutput, and it finds the folder empty both times.

The same case is a good place to pin down browsing. The dialog promises that only a value whose text the user changed is stored back, so walking through the rows must change no tool. The new case reads the depths of all rows twice in one dialog and once more in the reopened one, and expects the three lists to agree. If selecting a row stored a wrong depth, for example 75.0mil over an isolation tool's 2.0mil, the second reading would differ from the first.

I compare those lists without their brackets. The existing comment explains that 2.0 mil may appear in brackets where the job's rule gives it, and the board test already strips brackets before it compares. So "(2.0)mil" and "2.0mil" count as the same depth, while 2.0mil and 75.0mil do not. The raw texts are still needed in the board test, because it also checks that "(0.0)" never appears, so ShownDepths returns the texts untouched and the stripping is a separate step.

Both board cases need the same preparation: the four example files, the calculation of each placement, the drill placements and the drill tool table. Copying that block would mean keeping two versions of it in step, so it becomes ImportBoard in the fixture. The order of the files is kept, since it is chosen to give the import no hint about the roles. The single-file import of the refusal case uses the same lower step, ImportExamples.

One detail decides how ImportExamples passes its files. The chooser hook is assigned lambdas that capture nothing today, and whether the hook is a function pointer or a std::function still has to be checked. I do not want the fixture to depend on the answer, so the chosen files live in a static member and the lambda stays free of captures. Each import clears and refills that list, so nothing carries over from one test to the next.

The fixture methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test before a dialog opens on a half-loaded desk. MakeProgramsFolder returns a string and so cannot use a fatal assertion. It only creates the folder under the sandbox root and sets szLiteOutputPath, exactly as the board test does now.

No existing expectation becomes weaker. The three depth texts, the minimum of 4 rows, the tolerances and the program count keep their values. What the tests gain is that each named program must exist, that cancelling and refusing are checked against the folder itself, and that looking at the tools is shown to be harmless. All of this rests on behaviour the dialog already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // the main window starts with them, the example board is imported with its
 // roles through the import command, and the export dialog shows the shipped
 // depths and writes programs that cut below the surface with real tools and
-// that LinuxCNC's rs274 reads without an error.
+// that LinuxCNC's rs274 reads without an error. An export that is cancelled or
+// refused writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,45 @@
     return out;
 }
 
+// The depth texts the export dialog shows, one per row of its tool list.
+std::vector<std::string> ShownDepths(TFormOutput* f) {
+    std::vector<std::string> out;
+    auto* list = f->findChild<QListWidget*>("ListBoxProjectTools");
+    auto* depth = f->findChild<QComboBox*>("ComboBoxPenetrationDepth");
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        out.push_back(depth->currentText().toStdString());
+    }
+    return out;
+}
+
+// The same texts without the brackets of a depth that the job's rule gives.
+std::vector<std::string> WithoutBrackets(std::vector<std::string> texts) {
+    for (std::string& t : texts) {
+        std::erase(t, '(');
+        std::erase(t, ')');
+    }
+    return texts;
+}
+
+// The depth of a job's programs by the shipped profile, inches; the file names
+// begin with the job. Isolation is 0.05 mm deep; drilling and the outline go
+// through the board.
+struct SHIPPED_DEPTH {
+    const char* Prefix;
+    double Depth;
+};
+constexpr SHIPPED_DEPTH kShippedDepths[] = {
+    {"Insulation", 0.00197}, {"Drill", 0.075}, {"Cut", 0.075}};
+
+// The entry for a program's file name; null for any other file.
+const SHIPPED_DEPTH* ShippedDepthOf(const std::string& name) {
+    for (const SHIPPED_DEPTH& shipped : kShippedDepths)
+        if (name.rfind(shipped.Prefix, 0) == 0)
+            return &shipped;
+    return nullptr;
+}
+
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +153,40 @@
         InstallCNCObjs();
     }
 
+    // Runs the import command with these example files chosen, in this order.
+    void ImportExamples(const std::vector<const char*>& names) {
+        chosen_.clear();
+        for (const char* name : names)
+            chosen_.push_back(Example(name));
+        meridal::GetProjectCommandHooks().chooser = [](const meridal::FileChooserRequest&,
+                                                       std::vector<std::string>& out) {
+            out = chosen_;
+            return true;
+        };
+        ASSERT_TRUE(ImportDrillGerber_New2());
+    }
+    // The whole example board, calculated and with its drills collected.
+    void ImportBoard() {
+        // The files in an order that says nothing.
+        ASSERT_NO_FATAL_FAILURE(ImportExamples(
+            {"tiny-bottom.gbl", "tiny.drl", "tiny-outline.gko", "tiny-top.gtl"}));
+        ASSERT_EQ(cncObjs_Items, 4);
+        for (int32_t i = 0; i < cncObjs_Items; ++i)
+            lpCNCObjs[i]->Calculate();
+        WaitMultiThread();
+        meridal::CollectDrillPlacements();
+        GetDrillToolTable();
+    }
+    // Makes an empty folder and sets it as the one the programs go to.
+    std::string MakeProgramsFolder() {
+        const std::string out = box.Root() + "/programs";
+        fs::create_directories(out);
+        std::snprintf(szLiteOutputPath, sizeof szLiteOutputPath, "%s", out.c_str());
+        return out;
+    }
+
+    // What the file chooser answers; static, so that its hook captures nothing.
+    static inline std::vector<std::string> chosen_;
     FilesSandbox box;
     TFormCNC* form = nullptr;
     meridal::CONTENT_JOB_HOOKS savedJobs_;
@@ -151,54 +225,31 @@
     EXPECT_EQ(drills, (std::vector<double>{0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2}));
     EXPECT_TRUE(router);
 
-    // The import command with the files in an order that says nothing.
-    meridal::GetProjectCommandHooks().chooser = [](const meridal::FileChooserRequest&,
-                                                   std::vector<std::string>& out) {
-        out = {Example("tiny-bottom.gbl"), Example("tiny.drl"), Example("tiny-outline.gko"),
-               Example("tiny-top.gtl")};
-        return true;
-    };
-    ASSERT_TRUE(ImportDrillGerber_New2());
-    ASSERT_EQ(cncObjs_Items, 4);
-    for (int32_t i = 0; i < cncObjs_Items; ++i)
-        lpCNCObjs[i]->Calculate();
-    WaitMultiThread();
-    meridal::CollectDrillPlacements();
-    GetDrillToolTable();
-
-    const std::string out = box.Root() + "/programs";
-    fs::create_directories(out);
-    std::snprintf(szLiteOutputPath, sizeof szLiteOutputPath, "%s", out.c_str());
+    ASSERT_NO_FATAL_FAILURE(ImportBoard());
+
+    const std::string out = MakeProgramsFolder();
     std::vector<std::string> depths;
     QTimer::singleShot(0, [&depths] {
         TFormOutput* f = GetFormOutput();
         ASSERT_NE(f, nullptr);
-        auto* list = f->findChild<QListWidget*>("ListBoxProjectTools");
-        auto* depth = f->findChild<QComboBox*>("ComboBoxPenetrationDepth");
-        for (int row = 0; row < list->count(); ++row) {
-            list->setCurrentRow(row);
-            depths.push_back(depth->currentText().toStdString());
-        }
+        depths = ShownDepths(f);
         f->findChild<QPushButton*>("TntSpeedButtonExport")->click();
     });
     ASSERT_TRUE(ShowFormOutput(form));
     ASSERT_GE(depths.size(), 4u) << "two isolation tools, the cut tool and drill rows";
     // The isolation rows show 0.05 mm (2.0 mil, in brackets where the job's
     // rule gives it), never "(0.0)mil".
-    auto bare = [](std::string t) {
-        std::erase(t, '(');
-        std::erase(t, ')');
-        return t;
-    };
-    EXPECT_EQ(bare(depths[0]), "2.0mil");
-    EXPECT_EQ(bare(depths[1]), "2.0mil");
-    EXPECT_EQ(bare(depths[2]), "75.0mil") << "the cut tool through the board";
+    const std::vector<std::string> values = WithoutBrackets(depths);
+    EXPECT_EQ(values[0], "2.0mil");
+    EXPECT_EQ(values[1], "2.0mil");
+    EXPECT_EQ(values[2], "75.0mil") << "the cut tool through the board";
     for (const std::string& d : depths)
         EXPECT_EQ(d.find("(0.0)"), std::string::npos) << d;
 
     ASSERT_TRUE(GenerateGCode());
     ASSERT_TRUE(LiteOutputGCode());
     int programs = 0;
+    std::set<std::string> kinds; // the jobs whose depth was checked
     const std::regex toolDiameter("\\( ([0-9.]+)\"/");
     for (const auto& e : fs::directory_iterator(out)) {
         SCOPED_TRACE(e.path().filename().string());
@@ -224,13 +275,10 @@
         }
         EXPECT_GT(toolChanges, 0);
         EXPECT_LT(deepest, -0.0015) << "the program cuts below the surface";
-        // Isolation 0.05 mm deep; drilling and the outline through the board
-        // by the shipped profile.
         const std::string name = e.path().filename().string();
-        if (name.rfind("Insulation", 0) == 0) {
-            EXPECT_NEAR(deepest, -0.00197, 0.00001);
-        } else if (name.rfind("Drill", 0) == 0 || name.rfind("Cut", 0) == 0) {
-            EXPECT_NEAR(deepest, -0.075, 0.00001);
+        if (const SHIPPED_DEPTH* shipped = ShippedDepthOf(name)) {
+            kinds.insert(shipped->Prefix);
+            EXPECT_NEAR(deepest, -shipped->Depth, 0.00001);
         }
         // The outline is cut in passes of at most 0.5 mm down to the full
         // depth, never in one plunge through the board.
@@ -252,6 +300,43 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadText(log);
     }
     EXPECT_GE(programs, 4) << "isolation top and bottom, drill, cut and the joined files";
+    for (const SHIPPED_DEPTH& shipped : kShippedDepths)
+        EXPECT_EQ(kinds.count(shipped.Prefix), 1u) << "no program named " << shipped.Prefix;
+}
+
+// A cancelled export writes nothing, and looking through the tools leaves
+// their depths alone: a second look and a dialog opened again show the same.
+TEST_F(FirstStartTest, CancelledExportWritesNothingAndKeepsTheShownDepths) {
+    ASSERT_TRUE(CheckForFirstRun());
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(ImportBoard());
+    const std::string out = MakeProgramsFolder();
+    std::vector<std::string> first, second, reopened;
+    QTimer::singleShot(0, [&] {
+        TFormOutput* f = GetFormOutput();
+        ASSERT_NE(f, nullptr);
+        first = ShownDepths(f);
+        second = ShownDepths(f);
+        f->reject();
+    });
+    EXPECT_FALSE(ShowFormOutput(form));
+    EXPECT_EQ(GetFormOutput(), nullptr);
+    EXPECT_TRUE(fs::is_empty(out)) << "after Cancel";
+
+    // The program closing the dialog counts as Cancel too.
+    QTimer::singleShot(0, [&] {
+        TFormOutput* f = GetFormOutput();
+        ASSERT_NE(f, nullptr);
+        reopened = ShownDepths(f);
+        CloseFormOutput();
+    });
+    EXPECT_FALSE(ShowFormOutput(form));
+    EXPECT_EQ(GetFormOutput(), nullptr);
+    EXPECT_TRUE(fs::is_empty(out)) << "after the program closed the dialog";
+
+    ASSERT_GE(first.size(), 4u) << "two isolation tools, the cut tool and drill rows";
+    EXPECT_EQ(WithoutBrackets(second), WithoutBrackets(first));
+    EXPECT_EQ(WithoutBrackets(reopened), WithoutBrackets(first));
 }
 
 // Export refuses a cutting job whose tool is 0 wide, naming the job, and
@@ -259,12 +344,8 @@
 TEST_F(FirstStartTest, ZeroToolIsRefusedAtExportWithOneMessageNamingTheJob) {
     ASSERT_TRUE(CheckForFirstRun());
     StartWindow();
-    meridal::GetProjectCommandHooks().chooser = [](const meridal::FileChooserRequest&,
-                                                   std::vector<std::string>& out) {
-        out = {Example("tiny-top.gtl")};
-        return true;
-    };
-    ASSERT_TRUE(ImportDrillGerber_New2());
+    ASSERT_NO_FATAL_FAILURE(ImportExamples({"tiny-top.gtl"}));
+    const std::string out = MakeProgramsFolder();
     mtts_insulate_tool[1].Diameter = 0; // a V bit of width 0 would cut at Z 0
     GTS.InsulateEnabled[1] = 1;
     QString text;
@@ -286,6 +367,7 @@
     EXPECT_TRUE(openAfter);
     EXPECT_NE(text.indexOf("T1: a tool of 0 inches cannot cut"), -1) << text.toStdString();
     EXPECT_EQ(text.count("cannot cut"), 1) << text.toStdString();
+    EXPECT_TRUE(fs::is_empty(out)) << "a refused export writes nothing";
 }
 
 } // namespace
